The loopback tests for the node page have no case in which a selected node receives a read request but its answer is lost. Technicians rely on the "No answer from" log line then. Please cover an unanswered read of the universes and of the IP settings: the line appears once for the node, the page keeps its state, and a later answered read adds no further such line.

The `Bench` struct gives a test the window through `form()` and the live state of each simulated node through `node(k)`. It has no direct way to make the nodes fall silent, and the loopback cases never put the page in front of a node that receives a request without its answer coming back. `NodePage` promises a "No answer from <ip>" line once `kAnswerMs`, 1000 ms, has passed. If that line stopped appearing, a technician would click a read button and learn nothing, so the promise deserves its own cases.

The simulator already has what I need: `SetDropRate` takes the share of replies lost, from 0 to 1, and can be changed while the nodes run. I wrap it in a small `Bench` helper that switches between losing every reply and losing none. Setting the rate through the constructor's `tune` argument would not work here, because the search itself needs its six replies, and no node is listed before its first one. Removing the simulator halfway would also silence the nodes, but then I could no longer check that the request reached the node, nor let the same node answer afterwards.

Both reads need a case, because the two requests end differently on the page. With three default nodes the search leaves 127.0.0.4 selected, which is node 2. For the universes, I click `SpeedButton4` while replies are lost, wait for "No answer from 127.0.0.4", and expect `Received(kOpAddress)` to be 1. That count proves the reply was lost and not the request. The boxes must still read 32, 33, 34 and 35, and the table must still hold three nodes. For the IP settings, I click `SpeedButton6` and expect `Received(kOpIpProg)` to be 1 and `SpeedButton7` to stay hidden, since no answer has filled the boxes that it would write.

Each case then lets replies through and repeats the click. For the universes, the seventh poll reply shows that the answer came: six from the search, none from the lost read, one from the repeated read. For the IP settings, `SpeedButton7` becoming visible shows the same. After that I wait `NodePage::kAnswerMs + 200`, which is 1200 ms, and expect the count of "No answer from 127.0.0.4" to be still 1. Without this wait, a timer left running after a good answer would go unnoticed, because its line would come only after the test had ended.

I match the line by its beginning and the address, since any words after the address are not what these cases are about. The wait for the line uses `WaitLog` with its usual long timeout, so a slow machine does not fail the test. I leave writes out: they involve confirming the values asked for, which is a separate behaviour and would blur what these two cases pin down. The cost is a little over two seconds of waiting per case, which is inherent in letting the answer time run out twice.

@@ -41,6 +41,8 @@
     TForm1& form() { return *window.form; }
     // Live state of simulated node k, which tests read and change directly.
     sim::NodeState& node(int k) { return simulator->node(k).state(); }
+    // Loses every reply of the nodes, or none again; they still handle what they receive.
+    void LoseReplies(bool lose) { simulator->SetDropRate(lose ? 1.0 : 0.0); }
 
     // Runs the event loop until `count` log lines hold `part`.
     bool WaitLog(const QString& part, int count, int timeoutMs = 20000) {
@@ -324,6 +326,44 @@
     EXPECT_EQ(b.window.nodes().NodeCount(), 3);
 }
 
+TEST(NodePageLoopback, AnUnansweredReadOfTheUniversesIsSaidOnceAndKeepsThePage) {
+    Bench b;
+    TForm1& f = b.form();
+    Search(b, 6);
+    const QString noAnswer = QStringLiteral("No answer from 127.0.0.4");
+    b.LoseReplies(true);
+    QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
+    ASSERT_TRUE(b.WaitLog(noAnswer, 1));
+    EXPECT_EQ(b.node(2).Received(kOpAddress), 1u) << "the reply was lost, not the request";
+    EXPECT_EQ(Universes(f), (QStringList{"32", "33", "34", "35"}));
+    EXPECT_EQ(b.window.nodes().NodeCount(), 3);
+
+    // The next read is answered: its answer time passes without another line.
+    b.LoseReplies(false);
+    QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
+    ASSERT_TRUE(b.WaitLog(kPollReplyLine, 7));
+    QTest::qWait(NodePage::kAnswerMs + 200);
+    EXPECT_EQ(b.window.CountLog(noAnswer), 1);
+}
+
+TEST(NodePageLoopback, AnUnansweredReadOfTheIpSettingsIsSaidOnceAndOffersNoWrite) {
+    Bench b;
+    TForm1& f = b.form();
+    Search(b, 6);
+    const QString noAnswer = QStringLiteral("No answer from 127.0.0.4");
+    b.LoseReplies(true);
+    QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    ASSERT_TRUE(b.WaitLog(noAnswer, 1));
+    EXPECT_EQ(b.node(2).Received(kOpIpProg), 1u) << "the reply was lost, not the request";
+    EXPECT_TRUE(f.SpeedButton7->isHidden());
+
+    b.LoseReplies(false);
+    QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.SpeedButton7->isHidden(); }, 3000));
+    QTest::qWait(NodePage::kAnswerMs + 200);
+    EXPECT_EQ(b.window.CountLog(noAnswer), 1);
+}
+
 TEST(NodePageLoopback, PerPortRepliesFillEachPortFromItsOwnBind) {
     Bench b(1, true);
     // Sub-Net 2 puts each port at 32 + its swOut value: 36, 41, 33, 47.
